The browser run ignores the limits a run can be given. With `maxFrames` or `maxSeconds` set, the game goes on drawing until the tab is closed, so a scripted or automated run on the page never finishes.

Make a limited browser run end at its limit: no more frames, window and sound closed, and saved data still copied to the browser's storage. The page must be able to learn of the end, through `Module.nwState.ended` and an optional `Module.nwEnded(frames, seconds)`. Screenshots the run ended too early to take should be named in the log. Runs without a limit keep playing as now.

`RunOptions` carries two limits, `maxFrames` and `maxSeconds`, and both default to -1, which means no limit. The app hands the same options to `runDesktop` whatever the platform, so a limit can reach the browser run. There, `frame` casts its argument to `WebRun` and goes straight on to `pumpEvents`, without comparing anything with a limit. `WebRun` even has a `ran` counter, which is the figure that `maxFrames` needs.

The cause lies in how the browser drives the game. A desktop loop can simply leave its `while` and return, but here the loop belongs to the browser, and `emscripten_set_main_loop_arg` is called with `true`, so `main()` never goes on. Ending a run therefore has to be a state that the callback enters, and not a return from `runDesktop`.

I put the test at the top of `frame`, before `pumpEvents`. If it came after the drawing, the session would close in the same callback that drew the last picture, and the browser would probably never show that picture. It would also need a second test for a limit of 0, which should run no frame at all. At the top, a single test covers both cases.

The frame limit compares `r.ran` with `maxFrames`, and the time limit compares the engine's `unscaledTime()` with `maxSeconds`. `RunOptions` describes the second limit as unscaled time, so pausing the game or slowing it down does not stretch the run. A negative value means no limit in both comparisons, which leaves the default options playing on as they do today.

Take `maxFrames` at 3. Under the present lines, the fourth callback pumps events and carries on like the first three, and so does every callback after it. Under the new lines, the fourth callback finds `ran` at 3, calls `endRun` and returns before it reaches the events. With `maxFrames` at 0, the very first callback does this, and the page is told that 0 frames ran.

Take `maxSeconds` at 1 with frames of `0.02f` seconds. Fifty of those add up to slightly less than 1 in floating point, so a bare comparison would let a fifty-first frame run. I add `loop::kTimeSlack`, which is 1e-6 and exists for exactly this purpose, and the run ends after fifty frames. Real browser frames vary in length, so a real run ends at the first callback where the limit has been reached, and it may overshoot by part of a frame.

The obvious way to stop is `emscripten_cancel_main_loop`, but I decided against it because of the store. `syncStorageIfChanged` starts a copy only when none is running, and a commit made during a copy has to wait for a later call. If the loop were cancelled right after the last frame, that later call would never come, and the last save of the run could be lost. So the callback stays alive after the end and does only this one job.

That job does not need the display's frame rate. `endRun` switches the loop to `EM_TIMING_SETTIMEOUT` with a beat of 100 milliseconds, kept in `kEndedBeatMs`. Ten cheap calls a second are plenty for a copy, and a timer also keeps firing in a hidden tab, although browsers may slow it down, whereas animation frames stop there. The timing is set after the session has closed, so that nothing in the closing can override it.

Closing the session is what a finished desktop run amounts to. Without it, the engine would stop advancing while the audio device stayed open, and a looping sound would probably play on over a frozen picture. The cost is that the canvas probably goes blank. I accept that because a closed window is the desktop equivalent, and because the page can put up something of its own once it hears of the end.

The page has two ways to hear of it, each following something that this code already does. `nwState` is what the page's script and its tests poll, so it gets an `ended` field. That field is false from the first published frame and true after the end. `nwEnded` is an optional function, called in the same guarded way as `nwFailed`, and it receives the frames and seconds run. The block in `endRun` creates `nwState` when it is missing, since a run limited to 0 frames never publishes any state.

Screenshots need a word as well. `shot` appears to hold one flag for each requested screenshot, set when that screenshot is requested. Until now every requested time was reached sooner or later, as long as the tab stayed open. With a limit, a screenshot asked for at 10 seconds in a run of 5 will never be written, and a script could wait for the file forever. `endRun` therefore logs an error for each one not taken, with its path and the time it was meant for.

The end must happen only once. `ended` guards the call, so the log lines, the closing and the call to `nwEnded` are not repeated on later beats. After that, every callback takes the short path and returns before it touches `r.session`, which matters because the session is closed by then. The engine itself stays in memory, just as it does for an unlimited run, because `main()` still does not continue.

One point remains to be checked in the app. Any work that it does after `runDesktop` returns, such as a final save, does not happen in the browser. That is already so today, and the end of a limited run does not change it. Whatever the store has committed by the last frame is copied, and I see no reason to call into the app from here.

A test in the page should start a run with a small `maxFrames`, wait for `nwState.ended`, and check that `nwEnded` was called once with that number of frames and that `nwState.frame` no longer rises. A second run with `maxSeconds` should report at least that many seconds, within the slack, and a screenshot timed past the limit should be named in the log. A run without limits should show `ended` as false for as long as it is watched.

@@ -4,12 +4,15 @@
 // engine's frame in its fixed order, then the picture. After it the store's file is
 // copied to the browser's storage when a commit changed it, and the device's tilt is fed
 // to the "Tilt" axis. Quitting goes back to the main menu: a page cannot close itself.
+// A run given a limit (frames or seconds) ends at it: the window and the sound close, the
+// page is told, and the loop goes on only to copy what the store has committed.
 #include <SDL.h>
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "platform/ads/AdNetworks.h"
 #include "platform/backend/DesktopSession.h"
@@ -25,6 +28,9 @@
 namespace {
 
 constexpr int kMenuScene = 1;
+// After a limited run has ended: milliseconds between looks at whether the store's file
+// has still to be copied (a timer, so that a hidden tab does it too).
+constexpr int kEndedBeatMs = 100;
 
 struct WebRun {
     Engine& engine;
@@ -32,7 +38,8 @@
     DesktopSession session;
     std::vector<bool> shot;
     double last = 0;  // milliseconds
-    long ran = 0;
+    long ran = 0;        // frames of this run
+    bool ended = false;  // its limit was reached: no more frames, the session is closed
     bool tilted = false;
     int scene = -2;
     long sceneFrames = 0;
@@ -48,7 +55,8 @@
 }
 
 // For the page's script and its tests: the frame, the running scene, how many frames it
-// has drawn and when its first one was drawn.
+// has drawn and when its first one was drawn, and that the run has not ended (endRun says
+// when it has).
 void publishState(WebRun& r) {
     const int scene = r.engine.activeScene().buildIndex();
     if (scene != r.scene) {
@@ -59,6 +67,7 @@
     EM_ASM(
         {
             var s = Module.nwState || {shownAt : {}};
+            s.ended = false;
             s.frame = $0;
             s.scene = $1;
             s.sceneFrames = $2;
@@ -68,8 +77,56 @@
         static_cast<double>(r.engine.frameCount()), scene, r.sceneFrames);
 }
 
+// Whether the run has reached a limit it was given: its count of frames, or the engine's
+// unscaled time. A negative limit is none.
+bool limitReached(const WebRun& r) {
+    const RunOptions& o = r.options;
+    if (o.maxFrames >= 0 && r.ran >= o.maxFrames) return true;
+    return o.maxSeconds >= 0 && r.engine.unscaledTime() + loop::kTimeSlack >= o.maxSeconds;
+}
+
+// The screenshots asked for a time the run did not get to: named in the log, so that
+// nobody waits for their files.
+void reportMissedScreenshots(const WebRun& r) {
+    for (size_t i = 0; i < r.shot.size(); ++i) {
+        if (r.shot[i]) continue;
+        const ScreenshotAt& s = r.options.screenshots[i];
+        Log::error("screenshot " + s.path + " not taken: the run ended before " +
+                   loop::seconds(s.seconds) + " s");
+    }
+}
+
+// The end of a limited run: the window and the sound close, as the desktop's do. The page
+// stays, so it is told: nwState.ended turns true, and Module.nwEnded, where the page has
+// one, gets the frames and the seconds run.
+void endRun(WebRun& r) {
+    r.ended = true;
+    const double ranSeconds = r.engine.unscaledTime();
+    Log::info("run ended in the browser: " + std::to_string(r.ran) + " frames, " +
+              loop::seconds(ranSeconds) + " s");
+    reportMissedScreenshots(r);
+    r.session.close();
+    emscripten_set_main_loop_timing(EM_TIMING_SETTIMEOUT, kEndedBeatMs);
+    EM_ASM(
+        {
+            var s = Module.nwState || {shownAt : {}};
+            s.ended = true;
+            Module.nwState = s;
+            if (Module.nwEnded) Module.nwEnded($0, $1);
+        },
+        static_cast<double>(r.ran), ranSeconds);
+}
+
 void frame(void* arg) {
     WebRun& r = *static_cast<WebRun*>(arg);
+    // Looked at before a frame, not after one: the last picture gets shown, and a limit of
+    // 0 runs none.
+    if (!r.ended && limitReached(r)) endRun(r);
+    if (r.ended) {
+        // A commit made while a copy was running still waits for its own.
+        web::syncStorageIfChanged();
+        return;
+    }
     Engine& engine = r.engine;
     if (!r.session.pumpEvents() || r.session.hidden()) {
         r.last = emscripten_get_now();
@@ -108,7 +165,8 @@
 }  // namespace
 
 int runDesktop(Engine& engine, const RunOptions& options) {
-    // Lives as long as the page: the browser calls the frame until the tab closes.
+    // Lives as long as the page: the browser calls the frame until the tab closes, after
+    // the end of a limited run too (for the store's copies).
     auto* r = new WebRun(engine, options);
     DesktopConfig cfg;
     double w = 0, h = 0;
@@ -129,8 +187,9 @@
     r->shot.assign(options.screenshots.size(), false);
     r->last = emscripten_get_now() - 1000.0 / 60;
     Log::info("running in the browser");
-    // 0: the browser's own frame rate (requestAnimationFrame); true: main() does not go on,
-    // the engine and everything it holds stay alive for the callbacks.
+    // 0: the browser's own frame rate (requestAnimationFrame), until endRun slows it down;
+    // true: main() does not go on, the engine and everything it holds stay alive for the
+    // callbacks.
     emscripten_set_main_loop_arg(frame, r, 0, true);
     return 0;
 }
